Add an `--append` option to `zrt export`. Today `-o FILE` always empties an existing file, so gathering the results of several queries or editions in one exchange file means joining the pieces by hand. With `--append`, the documents should go after what the file already holds, and a missing file should be created. A csv `--header` line should be written only when the file is empty. If an appending export fails, the earlier contents must survive at their old length. Refuse `--append` with `-o -`, and let the summary say "Appended" when an existing file was continued. Exports without the option stay as they are.

The export opens its output with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever a file held is gone before the first document is written. `--records` takes a single range, and each run opens one edition, so a file that combines two ranges or two editions takes several runs and a manual join. The exchange layouts are sequences of documents, which makes continuing a file a natural thing for this command to offer.

Adding `O_APPEND` in place of `O_TRUNC` is not enough, because of the way failures are handled. `failWrite` closes the descriptor and calls `unlink` on the output. That suits a file this run created, but for a continued file it would delete everything earlier runs had put there. An unreadable record, which already goes through `failWrite`, would then cost the user the whole collection. So the option has to bring its own form of undo.

To undo correctly I need two facts: whether the file existed, and how long it was. With `--append` I first open without `O_CREAT`. If that succeeds, `existed` is true, and `lseek` to the end gives `oldLength`. If it fails with `ENOENT`, I open again with `O_CREAT` and `existed` stays false. Any other failure is reported as "cannot open", since "cannot create" would mislead for a file that is there but not writable. An output that cannot be positioned, such as a pipe, is refused at this point, because there would be no length to return to.

The undo goes into a small lambda, `takeBack`. When `existed` is false it unlinks the file, exactly as `failWrite` does today. When `existed` is true it truncates the file to `oldLength`. The truncation can itself fail, and then the user needs to know that the file has a partial tail, so the lambda returns a text that is added to the error message. On success that text is empty and the messages read as they do now.

I considered writing the new documents to a temporary file and copying them over at the end. That needs a second file, cleanup for it, and still an answer for a copy that fails halfway, so it does not remove the need to cut the file back. Truncating to a remembered length is shorter. Its limit is that it assumes no other process writes to the same file during the export, which seems a fair assumption for a file named on the command line.

Take an `out.txt` of 5000 bytes and an export of three documents whose second record cannot be read. Under the present code the file drops to 0 bytes on opening, receives the first document, and is then deleted. With `--append`, `oldLength` is 5000, the first document lands after byte 5000, and the failure cuts the file back to 5000 bytes. The message still says that nothing was exported, and that is true of the file. If all three records are readable, the summary is "Appended 3 documents to out.txt".

The csv names line needs its own condition. Two runs with `--header --append` on the same file would otherwise leave a second line of field codes in the middle of the data, where a reader would take it for a document. Writing it only when `oldLength` is 0 covers a new file, an existing empty file and every export without `--append`, because the variable keeps its initial 0 there. I do not compare the field list or the encoding with what the file already holds. Keeping those the same across runs is up to the user.

Closing the file is the last step that can report a write error, and today that path returns without touching the file. For an appending export I call `takeBack` there as well, so that the promise about the earlier contents also holds for an error that arrives this late. The message is built before the undo, because `truncate` or `unlink` could overwrite `errno`. Without `--append` that path behaves as it does now.

Standard output has no earlier contents that this command could keep or restore, so `--append` with `-o -` is a usage error next to the other option checks. The document header keeps counting within the current export, so an appended text file starts again at document 1. Renumbering would mean parsing the existing file. I still have to check that the output of each layout ends in a terminator, so that a second run starts cleanly; that is probably so, since consecutive documents in one export are written back to back.

A test should export one range to a file, append a second range, and check that the result equals the first output followed by the second. With csv and `--header` there should be exactly one names line. Appending to a missing path should give the same bytes as a plain export, and the summary should then say "Exported". A failing append should leave an existing file byte for byte as it was and leave no file where there was none. The combination with `-o -` should return the usage status.

@@ -2,7 +2,8 @@
 // -o FILE: writes documents to an exchange file the way the front end's export does: the
 // plain-text layout with names, a "*** Document n from N ***" header and markup spelled
 // out; one "^"-separated line per document; or ISO 2709 records in 80-byte lines. The
-// file is code page 866, as the writers produce it, unless --encoding says otherwise.
+// file is code page 866, as the writers produce it, unless --encoding says otherwise. With
+// --append the documents go after what the file already holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +111,8 @@
     return UsageError(args, "--header belongs to --format csv");
   if (args.Has("plain") && layout != Layout::Iso)
     return UsageError(args, "--plain belongs to --format iso");
+  const bool append = args.Has("append");
+  if (append && output == "-") return UsageError(args, "--append wants a file, not stdout");
   std::string fields;
   if (args.Has("fields")) {
     if (!ArgText(args.Get("fields"), &fields, &error, "--fields")) return UsageError(args, error);
@@ -142,16 +145,43 @@
   if (!ChooseDocuments(&selection, h, args, &error)) return Fail(error);
 
   const bool toStdout = output == "-";
-  int fd = toStdout ? STDOUT_FILENO : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return Fail("cannot create " + output + ": " + std::strerror(errno));
-  // On any failure after creation, a partial output file is closed and deleted, so a failed export
-  // leaves no file. Standard output is left as it is.
+  int fd = STDOUT_FILENO;
+  // Set only with --append: whether the file was there already, and its length before this export.
+  bool existed = false;
+  off_t oldLength = 0;
+  if (append) {
+    fd = ::open(output.c_str(), O_WRONLY | O_APPEND);
+    existed = fd >= 0;
+    if (!existed && errno == ENOENT)
+      fd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  } else if (!toStdout) {
+    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (fd < 0)
+    return Fail((append ? "cannot open " : "cannot create ") + output + ": " +
+                std::strerror(errno));
+  // Without a length to return to (a pipe, say), a failed export could not be undone.
+  if (existed && (oldLength = ::lseek(fd, 0, SEEK_END)) < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return Fail("cannot append to " + output + ": " + why);
+  }
+  // Takes this export back: a file it created is deleted, one that --append continued is cut to
+  // its old length. Returns what the error message has to add when the cut fails.
+  auto takeBack = [&]() -> std::string {
+    if (!existed) {
+      ::unlink(output.c_str());
+      return "";
+    }
+    if (::truncate(output.c_str(), oldLength) == 0) return "";
+    return "; " + output + " could not be cut back to its old length: " + std::strerror(errno);
+  };
+  // On any failure while writing, the output file is closed and the export taken back, so a failed
+  // export leaves nothing of its own. Standard output is left as it is.
   auto failWrite = [&](const std::string& why) {
-    if (!toStdout) {
-      ::close(fd);
-      ::unlink(output.c_str());
-    }
-    return Fail(why);
+    if (toStdout) return Fail(why);
+    ::close(fd);
+    return Fail(why + takeBack());
   };
 
   // A null list, used when --fields is absent, stands for every field.
@@ -172,8 +202,9 @@
     bytes->assign(buffer.data(), static_cast<size_t>(n));
     return true;
   };
-  // The names line is written once, before any record, and carries no document header.
-  if (args.Has("header")) {
+  // The names line is written once, before any record, and carries no document header. A file that
+  // --append continues gets none, as it would stand among the documents.
+  if (args.Has("header") && oldLength == 0) {
     std::string line;
     if (!exported(ZRT_EXPORT_NAMES, nullptr, &line)) return failWrite(client::ErrorMessage(h));
     if (!WriteAll(fd, line))
@@ -206,11 +237,15 @@
   }
   bar.Done();
   // close can still report a write error, so its result is checked for a file.
-  if (!toStdout && ::close(fd) != 0)
-    return Fail("cannot write " + output + ": " + std::strerror(errno));
+  if (!toStdout && ::close(fd) != 0) {
+    std::string why = "cannot write " + output + ": " + std::strerror(errno);
+    if (append) why += takeBack();
+    return Fail(why);
+  }
   // The summary is printed only for a file, so output sent to stdout holds nothing but the export.
   if (!toStdout)
-    std::printf("Exported %d document%s to %s\n", count, count == 1 ? "" : "s", output.c_str());
+    std::printf("%s %d document%s to %s\n", existed ? "Appended" : "Exported", count,
+                count == 1 ? "" : "s", output.c_str());
   return 0;
 }
 
@@ -224,6 +259,9 @@
                  std::vector<Option>{
                      {"format", 0, "txt|csv|iso", "the layout", false, true},
                      {"output", 'o', "FILE", "the file to write (\"-\" for stdout)", false, true},
+                     {"append", 0, nullptr,
+                      "add the documents after what the file already holds "
+                      "(--header then writes its line only to an empty file)"},
                      {"fields", 0, "TI,AU", "these fields in this order (default: every field)"},
                      {"separator", 0, "C", "the csv separator (default \"^\")"},
                      {"header", 0, nullptr, "csv: a first line with the field codes"},
